When an export is refused for memory, the message states the -j value as the thread count and may suggest a lower -j, even when the job has fewer frames than threads. It should name the threads the estimate counts, and suggest -j only when that count is above one.

ExpectedMemory clamps the thread count to the number of frames, with a minimum of one, because a thread without a frame holds no memory. The refusal in CheckLimits ignores that clamp: for a threaded format it prints options.jobs beside the estimate and offers "or use fewer threads with -j" whenever options.jobs is above 1. The memory figure and the thread count in the same sentence can therefore describe different jobs, and the advice can be useless.

Take a PNG directory export of one frame with -j 16 that goes over the memory limit. The estimate is made for one thread, but the message says ", 16 threads" and suggests a lower -j, which leaves the estimate exactly as it is. The new message says ", 1 thread" and stops after --limit-memory. With two frames and -j 16, the present message again says 16 threads, so a user might try -j 8 and get the same estimate. The new one says 2 threads and keeps the -j advice, which now reads correctly as going below two.

I move the clamp into a small helper, BusyThreads, and let both the estimate and the message call it. Repeating the clamp inside CheckLimits would also work, but the two copies could drift apart, which is the very fault here. Having ExpectedMemory report its thread count would change a signature declared in the header. The helper keeps the same clamp, so the estimate and the decision to refuse do not change.

Since a count of one becomes more common, I also write "1 thread" in the singular, as the message would otherwise say "1 threads"; this changes the text for a plain -j 1 refusal too. The player passes a frame count of 0 with kScreen, which is not a threaded format, so its message still names no threads. Tests should pin a GIF or PNG directory refusal with one frame and many jobs, with two frames and many jobs, and with more frames than jobs, where the count remains options.jobs.

@@ -29,6 +29,12 @@
             return kPlugin + 8;  // the texture and the renderer's copy
     }
     return kPlugin;
+}
+
+// The encoder threads that have a frame to work on: no more are busy than
+// there are frames, and at least one is counted.
+uint64_t BusyThreads(int jobs, uint64_t frameCount) {
+    return std::clamp<uint64_t>(frameCount, 1, uint64_t(std::max(jobs, 1)));
 }
 
 }  // namespace
@@ -63,9 +69,7 @@
 uint64_t ExpectedMemory(const Inspection& look, OutputFormat format, int jobs, uint64_t frameCount,
                         uint64_t inputInMemory) {
     const uint64_t pixels = uint64_t(look.width) * look.height;
-    // No more threads are busy than there are frames.
-    const uint64_t threads = std::clamp<uint64_t>(frameCount, 1, uint64_t(std::max(jobs, 1)));
-    return pixels * BytesPerPixel(format, threads) + inputInMemory;
+    return pixels * BytesPerPixel(format, BusyThreads(jobs, frameCount)) + inputInMemory;
 }
 
 std::string CheckLimits(const Inspection& look, uint64_t frameCount, OutputFormat format, const Options& options,
@@ -82,10 +86,13 @@
     const uint64_t memory = ExpectedMemory(look, format, options.jobs, frameCount, inputInMemory);
     if (memory > options.limitMemory) {
         const bool threaded = format == OutputFormat::kPngDirectory || format == OutputFormat::kGif;
+        // The threads the estimate counts, which can be fewer than -j allows.
+        const uint64_t threads = BusyThreads(options.jobs, frameCount);
         return "the job would need about " + std::to_string((memory + (1 << 20) - 1) >> 20) + " MiB of memory (" +
-               size + " pixels a frame" + (threaded ? ", " + std::to_string(options.jobs) + " threads" : "") +
+               size + " pixels a frame" +
+               (threaded ? ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") : "") +
                "), more than the limit of " + FormatAmount(options.limitMemory) + "; raise it with --limit-memory" +
-               (threaded && options.jobs > 1 ? ", or use fewer threads with -j" : "");
+               (threaded && threads > 1 ? ", or use fewer threads with -j" : "");
     }
     return "";
 }
